The empty-row test in the level generator tests accepts surplus empty rows in most of its cases, so requests for zero or a negative number of them verify no count at all. Make it catch surplus empty rows for every listed request, while keeping today's checks on mixed rows.

The test sets blockChancePerRow to 0.5 in every case, so a row that was not drawn can still come out as all holes by chance. For that reason the count is only checked with EXPECT_GE against expectedEmpty. The exact comparison runs only when expectedEmpty is 9, where every row but row 0 is drawn. In the cases that expect 0, the lower bound is satisfied by any count, because empty starts at 0 and can only grow. Those cases are exactly the ones that should show that a request for 0 or -2, or a request for 5 in a one-row level, draws no row.

The cause is the random filling of the undrawn rows, not the counting. harness::PlainLevel gives a level with every slot solid, so leaving its block chance alone means that a row of holes can only come from the draw. The count is then exact for any request. I could simply remove the 0.5 assignment, but the test would then stop exercising the draw among rows that already contain holes. I prefer to keep the six existing cases as they are and to run the same six requests on solid rows as well, with a field in Case that selects between the two.

Take the case of ten rows with 3 requested. If the generator emptied 5 rows, the present check compares 5 >= 3 and passes. On solid rows the new check compares 5 with 3 for equality and fails. With -2 requested, a single emptied row passes today as 1 >= 0, whereas on solid rows it fails as 1 against 0.

The mixed cases keep the lower bound, since chance may still add a row there, and they keep the exact check where 9 is expected. The exact check should compare with expectedEmpty instead of the literal 9, because it now also covers 0 and 3. Its failure message should carry the row count and the request, as the lower bound already does. The comments about chance also need to say which cases they describe.

@@ -86,13 +86,17 @@
         int rows;
         int empty;
         int expectedEmpty;
+        bool mixed;  // the rows not drawn hold holes by chance; otherwise they are all solid
     } cases[] = {
-        {10, 3, 3}, {10, 0, 0}, {10, -2, 0}, {10, 9, 9}, {10, 50, 9}, {1, 5, 0},
+        {10, 3, 3, true},  {10, 0, 0, true},  {10, -2, 0, true},
+        {10, 9, 9, true},  {10, 50, 9, true}, {1, 5, 0, true},
+        {10, 3, 3, false}, {10, 0, 0, false}, {10, -2, 0, false},
+        {10, 9, 9, false}, {10, 50, 9, false}, {1, 5, 0, false},
     };
     for (const auto& c : cases) {
         Shaft shaft;
         LevelDefinition l = harness::PlainLevel(c.rows);
-        l.blockChancePerRow = 0.5f;
+        if (c.mixed) l.blockChancePerRow = 0.5f;
         l.emptyRowCount = c.empty;
         shaft.Generate(l);
         auto& rows = shaft.generator().blockRows;
@@ -106,12 +110,12 @@
                 EXPECT_NE(r, 0u) << "row 0 is never left empty";
             }
         }
-        // A row may come out all holes by chance too, so count at least the drawn ones.
+        // A mixed row may come out all holes by chance too, so count at least the drawn ones.
         EXPECT_GE(empty, c.expectedEmpty) << c.rows << "/" << c.empty;
-        // Here every row but row 0 is drawn, so chance cannot add another and the count must match
-        // exactly.
-        if (c.expectedEmpty == 9) {
-            EXPECT_EQ(empty, 9);
+        // Chance cannot add another where the rows not drawn are solid, or where every row but
+        // row 0 is drawn, so there the count must match exactly.
+        if (!c.mixed || c.expectedEmpty == 9) {
+            EXPECT_EQ(empty, c.expectedEmpty) << c.rows << "/" << c.empty;
         }
     }
 }
